The save test promises that a power cut can bring back neither a part-written file nor the old one, but it checks less than that. For the file that is synced first, it only checks that the file is no folder and that its writer holds the lock. A save that synced the temporary before writing to it, or that wrote straight over the saved file, would still pass. The test should fail in both cases, and also when the synced file is not the one that ends up under the saved name. The checks it makes today must stay.

The comment at the top says why the syncs matter: after a power cut, neither a part-written file nor the old one may come back. The test backs this up with the records that `describe` makes at each sync. For a folder, the record says whether the saved name already holds the new content. For a regular file, it says only whether a second open of the file fails to get the lock. The checks on `s_syncs[0]` are therefore that it is no folder and that it is locked.

That is too little for the first half of the promise. A sync protects only what the file holds at that moment, and nothing in the record says what it held. Nor does it say whether the synced file was a temporary or the saved file itself. The expectations would accept wrong saves as well as right ones, which is a fault in the test's logic, not in the library. From what `foundation/FileIO.h` says about `bufferToFile`, the library itself does this properly.

Take a save that creates its temporary, locks it, syncs it while it is still empty, then writes "first", renames the file and syncs the folder. Under the present lines there are two syncs, the first is a locked regular file, the second is a folder whose `Kit.kelpa` reads "first", and the final content matches. Everything passes, although a power cut could leave an empty file under the name. With the new `whole` field, the content at the first sync is an empty string, which is not "first", so the test fails.

Take next a save of "second" that opens `Kit.kelpa` itself, locks it, overwrites it, syncs it and then syncs the folder. The present checks all pass again, although the old file is gone before the new one is safe. Under the new lines `whole` is true, but `targetKept` compares "second", now under the saved name, with "first", which was there before the save, and comes out false.

`targetKept` needs the state from before the save, so the test reads the saved name into `s_oldContent` just before recording starts. On the first pass of the loop the file does not exist yet, and that must not look the same as an empty file, because creating the name early is also a way of touching it. I use `std::optional<std::string>` for this: a missing file gives no value, and an empty file gives an empty string. Reading the state afresh on each pass also means that nothing is carried over from an earlier run of the test in the same process.

One gap would remain with these two fields alone: a save could sync one file correctly and then rename a different one, never synced, over the name. Content cannot show that, since both files could hold the same bytes. So the record also keeps the device and inode number from the `fstat` that `describe` already makes, and the test compares them with a `stat` of the saved file afterwards. A rename keeps the inode, so for a save through a temporary in the same folder the two must agree.

I considered checking the temporary's name instead, for example that it begins with a dot, by reading the link under `/proc/self/fd`. That would tie the test to a naming detail, and it would need care when the temporary directory is reached through a symbolic link. Identity and content state what the durability promise needs, and they leave the name free.

Four places now need the text of a file, so the reading goes into one helper, `textAt`. It takes a folder descriptor and a name, as `openat` does, so the folder case still looks the name up in the very folder being synced, and the other three pass absolute paths with `AT_FDCWD`. It reads to the end, where the present code reads at most 64 bytes once, so the comparison would also hold for longer contents. A file that cannot be opened or read gives no value, which never equals `s_content`.

Reading must not disturb the writer. Opening `/proc/self/fd/N` gives an open file description of its own, with its own position at the start, so the writer's offset does not move. The lock test already opens and closes the file in this way, and closing a separate open does not release a `flock` held through another one. The lock check keeps its condition, and only the path string is now shared.

The new expectations should hold for the library as it stands. Its header says that the bytes go to a temporary in the same folder that is then renamed over the path, and that the old file stays whole until the new one is complete. The count of two syncs, the lock, the folder check and the final content are all still checked. The comment at the top should also say that the temporary is synced whole and before the saved name is touched, since the test now pins that down.

@@ -1,8 +1,8 @@
 // What a save asks of the disk, seen by this program's own fsync, which every fsync of the
 // foundation library reaches (it is linked in statically) before the C library's: the temporary
-// is synced while its writer holds its lock, and the folder is synced after the rename, so that a
-// power cut can bring back neither a part-written file nor the old one. Its own program, since it
-// replaces fsync for every test in it.
+// is synced whole, while its writer holds its lock and before the saved name is touched, and the
+// folder is synced after the rename, so that a power cut can bring back neither a part-written
+// file nor the old one. Its own program, since it replaces fsync for every test in it.
 
 #include "foundation/FileIO.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,37 @@
 {
     bool folder = false;
     bool lockedByWriter = false;  // a regular file that another open of it cannot lock
+    bool whole = false;           // a regular file that already holds all of the new content
+    bool targetKept = false;      // a regular file synced while the saved name is as before the save
     bool targetSaved = false;     // a folder whose saved name already holds the new content
+    dev_t device = 0;             // with inode: which file or folder it was
+    ino_t inode = 0;
 };
 
 bool s_recording = false;
 std::string s_targetName;
+std::string s_targetPath;
 std::string s_content;
+std::optional<std::string> s_oldContent;  // under the saved name before the save, if anything was
 std::vector<Sync> s_syncs;
+
+// All that the file called name holds, a relative name being looked up in the open folder; no
+// value when it cannot be opened or read.
+std::optional<std::string> textAt(int folder, const std::string& name)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return text;
+}
 
 Sync describe(int fd)
 {
@@ -41,21 +66,19 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return s;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
     s.folder = S_ISDIR(st.st_mode);
     if (s.folder)
     {
-        const int target = ::openat(fd, s_targetName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (target >= 0)
-        {
-            char buf[64] = {};
-            const ssize_t n = ::read(target, buf, sizeof(buf));
-            s.targetSaved = n >= 0 && std::string(buf, static_cast<size_t>(n)) == s_content;
-            ::close(target);
-        }
+        s.targetSaved = textAt(fd, s_targetName) == s_content;
         return s;
     }
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    s.whole = textAt(AT_FDCWD, self) == s_content;
+    s.targetKept = textAt(AT_FDCWD, s_targetPath) == s_oldContent;
     // A second open is a lock holder of its own: it fails to lock while the writer holds the file.
-    const int other = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    const int other = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (other >= 0)
     {
         s.lockedByWriter = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -84,6 +107,8 @@
     {
         SCOPED_TRACE(content);
         s_targetName = "Kit.kelpa";
+        s_targetPath = file;
+        s_oldContent = textAt(AT_FDCWD, file);
         s_content = content;
         s_syncs.clear();
         s_recording = true;
@@ -93,6 +118,13 @@
         ASSERT_EQ(s_syncs.size(), 2u);
         EXPECT_FALSE(s_syncs[0].folder);
         EXPECT_TRUE(s_syncs[0].lockedByWriter);
+        EXPECT_TRUE(s_syncs[0].whole);
+        EXPECT_TRUE(s_syncs[0].targetKept);
+        // The file that was synced is the one that has the name now.
+        struct stat saved;
+        ASSERT_EQ(::stat(file.c_str(), &saved), 0);
+        EXPECT_EQ(s_syncs[0].device, saved.st_dev);
+        EXPECT_EQ(s_syncs[0].inode, saved.st_ino);
         EXPECT_TRUE(s_syncs[1].folder);
         EXPECT_TRUE(s_syncs[1].targetSaved);
         EXPECT_EQ(fileToString(file.c_str()), content);
